The interface watch tests check when the system is asked again, but not what `NextReadingIn` announces. A loop that skips frames while nothing happens relies on that number to keep a frame for the next reading. If it is too long, a network change is noticed late; if it goes wrong after a wake-up, the loop sleeps for the wrong time. Please cover the announced wait with and without notifications: how it runs down, what it is once a reading is old, what restarts it, and that sleeping for exactly that long leads to a fresh reading.

`InterfaceWatch` makes two promises about time. One is that `Current` answers from a cached reading until that reading is old. The other is `NextReadingIn`, the number of seconds until `Current` will ask the system again, which is documented to be 0 once the reading is old. The tests work through the first promise and never call the second. `Network` forwards the same number, and a loop that lets idle frames go depends on it, so an error there would show up as a late reaction to a lost connection while the existing tests still pass.

The fixture already has what is needed: a `ManualClock`, a settable `state`, and a `Watch` helper whose descriptor of -1 stands for a system without notifications. The two situations differ in how long a reading is trusted, `STALE_WATCHED_SECONDS` (30) against `STALE_AFTER_SECONDS` (2). A countdown that used the wrong one of these would be the easiest mistake to make, so both new cases run over both descriptors. I put the choice of limit in a small fixture function, `StaleAge`, so that the first case can take the right limit for each descriptor.

The first new case follows the number itself. With notifications the watch is created at time 0 and must announce 30. After 15 seconds a call to `Current` is still answered from the cache, and the wait must be 15, which shows that a cached answer does not restart it. Another 30 seconds bring the clock to 45. A plain subtraction would then give -15, but the wait must be 0, because a negative timeout can mean an endless wait to a polling call. Without notifications the same steps give 2, then 1, then 0.

At that point the case also checks that `counts.reads` is still 1. Asking how long to wait must not itself touch the system, or a loop that asks every frame would lose the benefit of the cache. Only the following `Current` takes the second reading, and after it the full wait must be announced again.

The second new case checks that the two promises agree, which the individual values cannot show. It behaves like a sleeping loop: it flips `state` without any notification, confirms that `Current` still gives the old value, advances the clock by exactly what `NextReadingIn` returns, and expects the new value at once. With notifications the clock goes from 0 to 30, 60, 90 and 120, and `counts.reads` goes from 1 to 5. If the staleness test were strict while the countdown reached 0 at the limit, the loop would wake, get the old answer and have nothing left to wait for, and this case would fail on its first wake.

I considered adding these checks to the frame-by-frame test instead. It advances by 1.0 / 60, which is not exact in binary, so a comparison of the wait would need a tolerance, and a tolerance would blur the boundary that matters here. The new cases only move the clock by whole and half limits of 30 and 2, so every clock value is a whole number and `EXPECT_EQ` on doubles is safe.

The notification test needs a different treatment, because its clock stands still. At time 0 a wake-up that wrongly restarted the countdown would look the same as one that left it alone, since both give 30. I therefore advance the clock by 10 seconds before the first `OnReadable`. With nothing waiting, the announced wait must be 20; once a notification has been drained and the interfaces read again, it must be back at 30. The comment there says that the clock has not moved, which becomes false, so it now explains why ten seconds do not make the reading stale. The existing expectations keep their values and become slightly stronger, since the cached answer now has to survive some ageing.

In the test without notifications, the clock already lands exactly on `STALE_AFTER_SECONDS`, and the comment says that such a reading counts as stale. That is the right place to expect a wait of exactly 0 just before `Current` asks again, so that the countdown and the staleness rule are tied to the same instant.

Nothing outside the tests has to change, as `NextReadingIn` is already public. The expectations follow its documented meaning and the readings that the tests already count. I expect the implementation to date each reading from the clock and subtract its age from the limit, which is probably how it works, but running the cases still has to confirm it. The comment at the top of the tests also gains a clause, so that it describes the announced wait as part of what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks when an interface watch asks the system for the network state and when it answers from
- * its cached reading. A counting fake stands in for the system: the fixture owns its counters, the
+ * its cached reading, and that the wait it announces until the next reading is the true one. A
+ * counting fake stands in for the system: the fixture owns its counters, the
  * state it reports and its notification flag, and the tests change these between calls. A manual
  * clock ages the reading without real waiting. The last test uses the real system instead.
  */
@@ -23,6 +24,12 @@
   Reachability state = Reachability::ReachableViaLocalAreaNetwork;
   bool notified = false;
   ManualClock clock;
+
+  // The age at which the watch takes its reading again: notifications let it trust one for longer.
+  static double StaleAge(int descriptor) {
+    return descriptor < 0 ? InterfaceWatch::STALE_AFTER_SECONDS
+                          : InterfaceWatch::STALE_WATCHED_SECONDS;
+  }
 
   // The watch keeps pointers into the fixture, so it must not outlive the test body. A descriptor
   // of -1 means that the system offers no notifications.
@@ -49,16 +56,57 @@
   }
 }
 
+TEST_F(WatchTest, TheAnnouncedWaitCountsDownToZeroAndStartsOverWithAReading) {
+  for (const int descriptor : {99, -1}) {
+    SCOPED_TRACE(descriptor < 0 ? "without notifications" : "with notifications");
+    counts = {};
+    const double stale = StaleAge(descriptor);
+    auto watch = Watch(descriptor);
+    EXPECT_EQ(watch->NextReadingIn(), stale);
+    clock.Advance(stale / 2);
+    watch->Current();  // answered from the cache, so the wait goes on
+    EXPECT_EQ(watch->NextReadingIn(), stale / 2);
+    clock.Advance(stale);  // well past the limit: the wait is over, not negative
+    EXPECT_EQ(watch->NextReadingIn(), 0.0);
+    EXPECT_EQ(counts.reads, 1);  // asking for the wait reads nothing
+    watch->Current();
+    EXPECT_EQ(counts.reads, 2);
+    EXPECT_EQ(watch->NextReadingIn(), stale);
+  }
+}
+
+TEST_F(WatchTest, ALoopThatSleepsForTheAnnouncedWaitReadsOnceEachTimeItWakes) {
+  for (const int descriptor : {99, -1}) {
+    SCOPED_TRACE(descriptor < 0 ? "without notifications" : "with notifications");
+    counts = {};
+    auto watch = Watch(descriptor);
+    for (int wake = 1; wake <= 4; ++wake) {
+      // No notification tells of the change, so only the next reading can find it.
+      const Reachability before = state;
+      state = before == Reachability::NotReachable ? Reachability::ReachableViaLocalAreaNetwork
+                                                   : Reachability::NotReachable;
+      EXPECT_EQ(watch->Current(), before);
+      clock.Advance(watch->NextReadingIn());
+      EXPECT_EQ(watch->Current(), state);
+      EXPECT_EQ(counts.reads, 1 + wake);
+    }
+    EXPECT_EQ(counts.drains, 0);
+  }
+}
+
 TEST_F(WatchTest, ANotificationIsReadAtOnceAndOnlyAChangeReadsTheInterfacesAgain) {
   auto watch = Watch();
   state = Reachability::NotReachable;
-  // The clock has not moved, so the reading is not stale either, and the changed state stays
-  // unseen until a notification is drained.
+  // Ten seconds do not make a reading stale while there are notifications, so the changed state
+  // stays unseen until one is drained.
+  clock.Advance(10);
   watch->OnReadable();  // woken with nothing waiting: the cached reading stands
+  EXPECT_EQ(watch->NextReadingIn(), InterfaceWatch::STALE_WATCHED_SECONDS - 10);
   EXPECT_EQ(watch->Current(), Reachability::ReachableViaLocalAreaNetwork);
   notified = true;
   watch->OnReadable();
   EXPECT_EQ(watch->Current(), Reachability::NotReachable);
+  EXPECT_EQ(watch->NextReadingIn(), InterfaceWatch::STALE_WATCHED_SECONDS);
   EXPECT_EQ(counts.reads, 2);
   EXPECT_EQ(counts.drains, 2);
 }
@@ -71,6 +119,7 @@
   EXPECT_EQ(counts.drains, 0);
   // A reading exactly this old already counts as stale, so the next Current asks the system again.
   clock.Advance(InterfaceWatch::STALE_AFTER_SECONDS);
+  EXPECT_EQ(watch->NextReadingIn(), 0.0);
   EXPECT_EQ(watch->Current(), Reachability::NotReachable);
 }
 
